When path data has a fault partway through, ParsePathData returns false and leaves `out` half made. The subpath being read has no segments at all, and the subpaths before it do not have their corner flags worked out. SVG asks that a broken path be drawn up to the segment at fault, and a caller cannot do that from this result. On a fault, `out` should hold everything read before it, with corner flags as for a sound path. The return value and the error should stay as they are. A path over the segment limit should leave `out` empty.

ParsePathData collects the segments of the current subpath in the `work` array, and `Builder::finish` copies them into `out_.back()`. For all but the last subpath this happens when `moveTo` calls `finish()` at the start of the next one. The last subpath depends on the `b.finish()` after the reading, and the loop that calls `SmoothCorner` stands there too, just before `return true`. A path that returns false never reaches either of them.

So the result of a failed parse is inconsistent rather than merely short. The last `Subpath` exists in `out` with an empty `segments` vector, because its segments are still in `work` and are cleared by the next `Builder`. Earlier subpaths have their segments, but each `corner` still has the value it was made with, which is probably 1. A caller that wants to follow SVG's error rule, which is to draw the path up to the segment at fault, gets nothing usable for the subpath that matters most.

Take `M 0 0 L 10 0 L 10 10 L 5 x`. Today the call returns false and `out` holds one subpath with zero segments. With the change it still returns false with the same error, but the subpath holds the three anchors (0, 0), (10, 0) and (10, 10). The lone 5 adds nothing, since a lineto needs both of its numbers before it makes a point.

The corner flags show in `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 M 30 0 L x`. The second anchor of the first subpath, (10, 0), has its handles at (10, 10) and (10, -10), so `SmoothCorner` gives 0 for it. Today that subpath is handed over at the second moveto, but the flag is never computed. With the change its flags are 1, 0, 1, and the second subpath holds the single anchor (30, 0) instead of being empty.

I want the flags set in `finish()`, in the work array, just before the copy. Every subpath passes through there, whether the next moveto or the end of the reading closes it off, so the separate loop over `out` can go. For a sound path the flags come out the same. `SmoothCorner` looks only at one segment's own three points, and `finish()` is the moment when a subpath's segments are final. That includes the incoming handle that closing a path moves onto the first anchor, provided nothing touches a subpath after its handover, which I still have to check in the rest of `Builder`.

The other half is to make sure `finish()` runs whichever way the reading ends. Calling it before each `return false` would be repetitive, and the next command someone adds could easily miss it. Calling it from a `Builder` destructor looks tempting, but `assign` allocates, and an exception leaving a destructor ends the program. Instead I split the reading into its own function, `ReadCommands`, which takes the `Builder` and returns as it does now. ParsePathData sets up the work array, calls it once, and then finishes in a single place.

This relies on each command giving its points to the `Builder` only after it has read all the numbers of one segment. That is how the commands are probably all arranged, with the numbers checked before the call, and it has to be confirmed for each of them. If it holds, the fault never leaves half a segment behind, and a command with several sets of numbers keeps the sets before the broken one. A path that fails before any moveto leaves `out` empty, because `finish()` returns at once when `out_` is empty.

The segment limit needs a different answer. Going past it is a refusal of the size, not a fault in the text, and copying millions of segments into `out` for a path that is being refused would spend the very memory the limit is meant to protect. When `full()` is true I therefore discard everything, so `out` comes back empty. Today it keeps the subpaths handed over so far plus an empty one, so this is a visible difference, though only after a false return.

The order of the locals in ParsePathData matters and stays the same. `release` is declared before `b`, and it frees an oversized `work` only when the function returns, after `finish()` or `discard()` is done with it. The signature does not change either. The reader, the benchmark and the fuzz target all test the returned bool, so they still see success and failure as before.

Tests should pin down both example strings, with segment counts, anchors and corner flags. They should also cover a fault after a closed subpath, where `closed` must be set, and a fault in the first command, where `out` must be empty. One more should go past `kMaxPathDataSegments` and expect false with an empty `out`. A sound path should still give exactly what it gives now.

@@ -163,6 +163,13 @@
     // Whether the segments made passed the limit of one "d".
     bool full() const { return count_ > kMaxPathDataSegments; }
 
+    // Drops every subpath made and gives back its memory: a path past the
+    // limit leaves nothing.
+    void discard() {
+        out_.clear();
+        g_.clear();
+    }
+
     void moveTo(VtgPoint p) {
         finish();
         ++count_;
@@ -171,10 +178,13 @@
         start_ = p;
         open_ = true;
     }
-    // Hands the segments of the subpath being made to it.
+    // Hands the segments of the subpath being made to it, their corner
+    // flags set: no handle of them changes any more.
     void finish() {
         if (out_.empty() || g_.empty())
             return;
+        for (PathSegment& s : g_)
+            s.corner = SmoothCorner(s);
         out_.back().segments.assign(g_.begin(), g_.end());
         g_.clear();
     }
@@ -311,18 +321,14 @@
     return std::fabs(cross) < 1e-6 && dot > 0 ? 0 : 1;
 }
 
-bool ParsePathData(std::string_view d, std::vector<Subpath>& out, PathDataError& err) {
-    out.clear();
+namespace {
+
+// Reads the commands of `d` into `b`, up to the first fault: then false,
+// with `err` filled. A segment goes to `b` only once all its numbers are
+// read, so `b` holds the whole segments before the fault and no part of
+// the one at fault. The caller finishes `b` either way.
+bool ReadCommands(std::string_view d, Builder& b, PathDataError& err) {
     Scanner sc(d);
-    // The work array keeps its room for the next path, up to a limit.
-    thread_local std::vector<PathSegment> work;
-    struct Release {
-        ~Release() {
-            if (work.capacity() > (size_t{1} << 16))
-                std::vector<PathSegment>().swap(work);
-        }
-    } release;
-    Builder b(out, work);
     VtgPoint cur{0, 0};
     VtgPoint lastCtrl{0, 0}; // last cubic or quadratic control, for S and T
     char prev = 0;
@@ -469,11 +475,31 @@
     }
     if (b.full())
         return tooMany();
-    b.finish();
-    for (Subpath& sp : out)
-        for (PathSegment& s : sp.segments)
-            s.corner = SmoothCorner(s);
     return true;
+}
+
+} // namespace
+
+// On a fault `out` holds the segments before it, corner flags included, as
+// SVG asks a broken path to be drawn; past the limit of segments it is
+// left empty.
+bool ParsePathData(std::string_view d, std::vector<Subpath>& out, PathDataError& err) {
+    out.clear();
+    // The work array keeps its room for the next path, up to a limit.
+    thread_local std::vector<PathSegment> work;
+    struct Release {
+        ~Release() {
+            if (work.capacity() > (size_t{1} << 16))
+                std::vector<PathSegment>().swap(work);
+        }
+    } release;
+    Builder b(out, work);
+    const bool sound = ReadCommands(d, b, err);
+    if (b.full())
+        b.discard();
+    else
+        b.finish();
+    return sound;
 }
 
 namespace {
